Some integer arguments of the drive's moves and searches are not checked. A float given as a target position, or as a search's speed, acceleration or offset, is silently cut to a whole number and the motor starts. A float given as a direction or mode fails with a plain TypeError instead of the library's own error.

These moves and searches should refuse a non-integer in any of their integer arguments with InputTypeNotCorrectError before anything is sent, as the speeds of the moves already do. Whole floats such as 1000.0 are then refused too. Valid integers must send the same bytes as today.

The three moves check their speed and acceleration with isInt, and the two that take a deceleration check that as well. Motion_startPositionMove does not check position, and Motion_startScanMove does not check position_0 or position_1. The searches for the limit, the home input and the index check only the port. So the same acceleration parameter is type-checked when it starts a move and unchecked when it starts a search.

The gap matters because of how these values are encoded. The i32 and u32 encodings pack a number to a fixed width, and that conversion truncates a float toward zero for an integer type. It raises an OverflowError only when the number does not fit. The caller therefore gets no sign that the value changed, and the drive moves to a place or at a speed that nobody asked for. A mistake in units, such as passing revolutions where pulses are meant, is a likely way to produce such a float.

Take Motion_startPositionMove with position 0.9 and integers elsewhere. Under the present checks the call passes and position is sent as 0, so the drive is told to go to the zero position. With isInt on position, the call raises InputTypeNotCorrectError and no request goes out. Likewise, Motion_startFindHome with searching_speed 1000.7 sends 1000 today, the bytes 0, 0, 3, 232, and is refused afterwards. With searching_speed 1000 the call sends those same four bytes before and after.

The direction and mode arguments are a milder case of the same gap. The mode of Motion_startPositionMove goes through u8, which raises a TypeError for anything that is not an integer. The low-byte fields probably end in Python's own TypeError for a float, because they mask the value with 255. Nothing wrong is sent there, but a caller who catches InputTypeNotCorrectError for a bad speed misses a bad direction in the same call. I include these arguments so that one kind of mistake gives one kind of error across the integers of an operation.

I could make the 32-bit encodings refuse floats instead, but they are shared with other features of the package, and some of those may rely on the truncation. The check list of each operation is the place where this file already states what it accepts, and isInt is already used there. The home and index searches share searchFields, so I give them a shared searchChecks as well. The limit search has a mode in place of the two directions, so it gets its own list.

The order of the checks needs some care. The port stays first, so an unavailable port is still reported before anything else. In the moves, the new checks come after the existing ones, so a call with both a bad speed and a bad position still raises the error for the speed. The position move's mode is now needed in two lists, so I name it moveMode and keep its text. It stays separate from the limit search's mode, whose text says that only the low byte is sent.

Some callers will notice the change. A whole float such as 1000.0 works today as a position or a search speed and will raise, which matches how the moves treat their speeds. Integer types from other libraries will be treated as isInt treats them for speed, and that still has to be checked if anyone passes them. Integers outside the 32-bit range pass the type check and should still raise the OverflowError from the encoding. The reset_position argument is text, so I leave it alone.

A test should call each move and search with one float at a time, once per integer argument, and expect InputTypeNotCorrectError and no request sent. It should include a whole float, since that is the case most likely to be loosened by accident. A second test should compare the request data for plain integers, including a negative position and a negative offset, with the bytes sent today. A third should pass a bad speed together with a bad position and pin that the error for the speed comes first.

@@ -39,6 +39,18 @@
     const auto position = [](const char* name) { return integer(name, "pulses, -2147483648 to 2147483647"); };
     // Built once and shared by every operation below.
     const Check portCheck = checkDrivePort(port);
+    // Not numbered("mode") as in the limit search: this mode is sent whole, so its text gives the range.
+    const Parameter moveMode = integer("mode", "in the firmware's numbering, 0 to 255");
+    // A 32-bit field truncates a float toward zero and does not refuse it, so the types of the
+    // integers are checked before the data is built. The home and index searches share these
+    // checks, as they share searchFields.
+    const std::vector<Check> searchChecks{portCheck,
+                                          isInt(searching),
+                                          isInt(approaching),
+                                          isInt(acceleration),
+                                          isInt(numbered("search_direction")),
+                                          isInt(numbered("approach_direction")),
+                                          isInt(offset)};
     // The field order is the order of the data in the request: port, two speeds, acceleration, the
     // two direction bytes, offset, then the reset flag. The home and index searches share this
     // layout.
@@ -75,35 +87,38 @@
     drive.operations(
         {{.name = "Motion_startVelocticyMove",
           .parameters = {port, speed, numbered("dir"), acceleration, deceleration},
-          .checks = {portCheck, isInt(speed), isInt(acceleration), isInt(deceleration)},
+          .checks = {portCheck, isInt(speed), isInt(acceleration), isInt(deceleration), isInt(numbered("dir"))},
           .sends = MOTION_START_V_MOVE,
           .fields = {port | u8, speed | u32, acceleration | u32, deceleration | u32, numbered("dir") | lowByte},
           .doc = "Starts a move at a speed."},
          {.name = "Motion_startPositionMove",
-          .checks = {portCheck, isInt(speed), isInt(acceleration), isInt(deceleration)},
+          .checks = {portCheck, isInt(speed), isInt(acceleration), isInt(deceleration), isInt(position("position")),
+                     isInt(moveMode)},
           .sends = MOTION_START_P_MOVE,
           .fields = {port | u8, position("position") | i32, speed | u32, acceleration | u32, deceleration | u32,
-                     integer("mode", "in the firmware's numbering, 0 to 255") | u8},
+                     moveMode | u8},
           .doc = "Starts a move to a position."},
          {.name = "Motion_startScanMove",
-          .checks = {portCheck, isInt(speed), isInt(acceleration)},
+          .checks = {portCheck, isInt(speed), isInt(acceleration), isInt(position("position_0")),
+                     isInt(position("position_1"))},
           .sends = MOTION_START_SCAN_MOVE,
           .fields = {port | u8, position("position_0") | i32, position("position_1") | i32, speed | u32,
                      acceleration | u32},
           .doc = "Starts a move to and fro between two positions."},
          {.name = "Motion_startFindLimit",
-          .checks = {portCheck},
+          .checks = {portCheck, isInt(numbered("mode")), isInt(searching), isInt(approaching), isInt(acceleration),
+                     isInt(offset)},
           .sends = MOTION_START_FIND_END,
           .fields = {port | u8, numbered("mode") | lowByte, searching | u32, approaching | u32, acceleration | u32,
                      offset | i32, reset | isTrueText},
           .doc = "Starts the search of a limit."},
          {.name = "Motion_startFindHome",
-          .checks = {portCheck},
+          .checks = searchChecks,
           .sends = MOTION_START_FIND_HOME,
           .fields = searchFields,
           .doc = "Starts the search of the home input."},
          {.name = "Motion_startFindZPolarity",
-          .checks = {portCheck},
+          .checks = searchChecks,
           .sends = MOTION_START_FIND_Z,
           .fields = searchFields,
           .doc = "Starts the search of the encoder's index."},
